LoadPictureBlt and PaintPicture each spell out the same list of image formats they can work on without conversion, once as a positive test and once negated. State that rule in one place so the two transfers cannot drift apart. Results must stay the same.

Both transfers have to decide whether a QImage already holds its pixels in the QRgb arrangement or must first become Format_RGB32. LoadPictureBlt asks whether source.format() equals Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, and keeps the source if so. PaintPicture asks whether destination.format() differs from all three, and converts the destination if so. These are one rule and its negation, but the reader has to work that out, and the reason for the rule is explained only in LoadPictureBlt. If someone extends or corrects one list and forgets the other, loading and painting will treat the same format differently.

I put the rule into a small predicate, hasQRgbLayout, in the file's local helpers, and let both transfers call it. It takes a QImage::Format rather than an image, because the format is all it examines. I don't want a helper that also performs the conversion: LoadPictureBlt must leave its const source alone and work on a separate QImage, while PaintPicture deliberately converts the caller's own image in place with convertTo. Only the question is shared, so only the question moves.

The results stay the same for any format. For Format_ARGB32_Premultiplied, the present test in LoadPictureBlt is true and the one in PaintPicture is false, so neither converts; the predicate returns true, and again neither converts. For Format_Grayscale8, the present tests give false and true, so both convert to Format_RGB32; the predicate returns false, with the same outcome. A destination that needed converting is still RGB32 afterwards, so the comment about that remains correct.

The explanation of the shared colour bits moves to the predicate, while the remark that alpha is ignored and premultiplied colours are taken as stored stays in LoadPictureBlt, where it describes the loading. No signature changes, so callers are unaffected. A useful test would run both transfers on a premultiplied image and on a grayscale one, and check that PaintPicture keeps the destination's format in the first case and leaves RGB32 in the second.

@@ -33,6 +33,14 @@
     case rop::WHITENESS: f = [](std::uint8_t, std::uint8_t) { return std::uint8_t(0xFF); }; return true;
     default: return false;
     }
+}
+
+// Whether a format keeps red, green and blue in the same bits as a QRgb, so
+// that both transfers can use its pixels in place.
+bool hasQRgbLayout(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
 }
 
 // The rectangle [x0, x0 + w) of a transfer clipped so that both sides stay
@@ -100,12 +108,8 @@
     std::uint8_t (*f)(std::uint8_t, std::uint8_t) = nullptr;
     if (bits_.empty() || source.isNull() || !ropFunction(rasterOp, f))
         return false;
-    // The three accepted formats keep red, green and blue in the same bits, so their pixels are
-    // read in place. Alpha is ignored, and premultiplied colours are taken as stored.
-    const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                               || source.format() == QImage::Format_ARGB32_Premultiplied
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+    // Alpha is ignored, and premultiplied colours are taken as stored.
+    const QImage src = hasQRgbLayout(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
     int w = sourceWidth < 0 ? Width() : sourceWidth;
     int h = sourceHeight < 0 ? Height() : sourceHeight;
     int sx = sourceLeft, dx = 0, sy = sourceTop, dy = 0;
@@ -146,8 +150,7 @@
         return false;
     // This converts the caller's own image, which stays RGB32 afterwards even when clipping leaves
     // nothing to paint.
-    if (destination.format() != QImage::Format_RGB32 && destination.format() != QImage::Format_ARGB32
-        && destination.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!hasQRgbLayout(destination.format()))
         destination.convertTo(QImage::Format_RGB32);
     int w = destWidth < 0 ? Width() : destWidth;
     int h = destHeight < 0 ? Height() : destHeight;
